The analysis path tests check the derivation with too few distinct inputs. getAnalysisPath is only tried with its three flags all off or all on, so a mix-up between extension and hidden would pass. Exact hash values are pinned only for "abc" and the empty string. I want every flag combination checked. I also want the hash and the resulting folder name pinned for an accented letter and a surrogate pair, and the folder name for slash and backslash. The folder creation test should also confirm that getAnalysisPath points into the created folder, that no analysis file appears, and that a plain file used as root keeps its content.

The weakest spot is the getAnalysisPath test. It asks for a path twice, once with deviceForm, extension and hidden all false and once with all three true. These are three adjacent bool parameters, which is the easiest kind of argument to pass in the wrong order. When all three have the same value, their order makes no difference, so the two checks cannot tell one flag from another.

A concrete case shows it. Suppose getAnalysisPath read extension where it should read hidden, and the reverse. With false, false, false it would still give "D:/Data/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.DAT", and with true, true, true it would still give "/.VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.EXT", so both present checks would pass. With only extension set, the right answer is the first path with EXT as its extension. The swapped version would treat that call as hidden alone and return the DAT name, so a check on that input fails.

Three flags give only eight combinations, so I check them all in a table instead of picking a few more single calls. The two present expectations become the first and last rows, so nothing that is checked today is lost. The rows follow the documented contract: hidden changes the top folder only together with deviceForm, the device form drops the caller's root, and extension affects only the file name. Some rows expect the same path, for example all flags off and hidden alone. Therefore the trace message names the three flag values and not the expected path, so that a failure identifies its row. The separate check that an empty track path is refused with -1 stays as it is.

The hash has a similar gap. The exact values pinned today are 129819 for "abc" and 0 for the empty text, and the 2000-unit path is only checked to stay below 200003. None of these inputs goes beyond ASCII. The contract says that the hash runs over UTF-16 code units, and that matters as soon as a track path holds an accented letter or a character outside the basic plane.

Single units are easy to work out by hand, which makes them good fixed points. Starting from 0, the first step gives c and the second gives c x 37813 + c, so one unit hashes to c x 37814 modulo 200003. For "a", which is 97, that is 3667958 modulo 200003, or 67904. For U+00E9, which is 233, it is 8810662 modulo 200003, or 10530. For U+1F3B5 the units are 0xD83C and 0xDFB5, and running both through the 32-bit steps gives 86704.

Pinning anlzFolderHash alone is not enough, because its callers hold a juce::String and the conversion to UTF-16 happens on the way to the hash. So I also check the last folder that buildAnlzFolderPath produces for the same two characters, built from their UTF-8 bytes. 10530 is 0x2922 and 86704 is 0x152B0, so the expected names are 00002922 and 000152B0. A conversion that hashed the UTF-8 bytes, or that cut characters to 16 bits, would most likely show up here. Slash and backslash get the same treatment, with 0002B452 and 000133F5, because the contract promises that separators are not changed.

I compare only the last folder in these cases and leave the T folder out. The folder number has its own checks for the gathered bits, and repeating it here would blur what a failure means. I also keep the expected values as literals. Calling anlzFolderHash to compute them would only show that two functions agree, and it would miss an error that they share.

The folder creation test makes the folder twice and then tries a root that is a file. It does not connect the created folder with the path that getAnalysisPath returns for the same root and track, although a caller that wants to write an analysis file there needs the two to agree. I add that link by checking that the parent of the returned path is a directory. The exists call must still answer false for the path, because createAnalysisFolder makes only folders.

For the root that is a plain file, the present check stops at the result code -1. That file belongs to the caller, so the refusal should leave it alone, and reading back "x" pins that down. All of this stays within the tests. The expectations follow from the declared contracts and the arithmetic above, so the program itself needs no change. The comment at the top of the file gains a sentence on the UTF-16 units and the flag combinations, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * below 200003 and is printed as eight hex digits. Seven of its bits, gathered into a folder
  * number, are printed as three hex digits after T, under a fixed folder chain. buildAnlzFolderPath
  * forms the folder, getAnalysisPath adds the file name, and createAnalysisFolder makes the folders
- * on disk under the root the caller passes.
+ * on disk under the root the caller passes. The hash runs over the path's UTF-16 units as given,
+ * and getAnalysisPath is checked with every combination of its three flags.
  */
 #include "analysis/files/AnlzFolderPath.h"
 #include "analysis/files/CMusicAnalyzeFile.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ (anlzFolderNumber (129819u), 0x71u);
     EXPECT_EQ (anlzFolderHash (u""), 0u);
     EXPECT_EQ (anlzFolderNumber (0), 0u);
+    // A single unit c hashes to c x 37814 modulo 200003.
+    EXPECT_EQ (anlzFolderHash (u"a"), 67904u);
+    EXPECT_EQ (anlzFolderHash (u"\u00E9"), 10530u);
+    // A character beyond 16 bits counts as its two surrogate units.
+    EXPECT_EQ (anlzFolderHash (u"\U0001F3B5"), 86704u);
     // Every gathered bit lands in its own place, and nothing else counts.
     EXPECT_EQ (anlzFolderNumber ((1u << 0) | (1u << 2) | (1u << 6) | (1u << 7) | (1u << 9) | (1u << 13) | (1u << 16)), 0x7Fu);
     EXPECT_EQ (anlzFolderNumber (~((1u << 0) | (1u << 2) | (1u << 6) | (1u << 7) | (1u << 9) | (1u << 13) | (1u << 16))), 0u);
@@ -24,6 +30,20 @@
     // A long path wraps around in 32 bits and still lands below the modulus.
     const std::u16string longPath (2000, u'z');
     EXPECT_LT (anlzFolderHash (longPath.c_str()), 200003u);
+}
+
+TEST (AnlzFolderPath, TrackPathIsHashedAsGiven)
+{
+    const auto lastFolder = [] (const juce::String& audioPath)
+    {
+        return buildAnlzFolderPath ("/r", audioPath, false, false).fromLastOccurrenceOf ("/", false, false);
+    };
+    // The UTF-16 units are hashed, not the UTF-8 bytes: U+00E9 is one unit, U+1F3B5 is two.
+    EXPECT_EQ (lastFolder (juce::String::fromUTF8 ("\xC3\xA9")), "00002922");
+    EXPECT_EQ (lastFolder (juce::String::fromUTF8 ("\xF0\x9F\x8E\xB5")), "000152B0");
+    // Neither separator is turned into the other.
+    EXPECT_EQ (lastFolder ("/"), "0002B452");
+    EXPECT_EQ (lastFolder ("\\"), "000133F5");
 }
 
 TEST (AnlzFolderPath, FolderPathForms)
@@ -43,12 +63,25 @@
 {
     auto& store = *analyzer::CMusicAnalyzeFile::getInstance();
     juce::String path;
-    ASSERT_EQ (store.getAnalysisPath ("D:/Data", "abc", path, false, false, false), 0);
-    EXPECT_EQ (path, "D:/Data/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.DAT");
-    // With all three flags set, the caller's root is dropped, the top folder gains a leading dot
-    // and the extension becomes EXT.
-    ASSERT_EQ (store.getAnalysisPath ("D:/Data", "abc", path, true, true, true), 0);
-    EXPECT_EQ (path, "/.VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.EXT");
+    // The device form drops the caller's root, extension turns DAT into EXT, and hidden gives the
+    // top folder a leading dot in the device form only.
+    struct PathCase { bool deviceForm, extension, hidden; const char* expected; };
+    const PathCase cases[] = {
+        { false, false, false, "D:/Data/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.DAT" },
+        { false, false, true,  "D:/Data/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.DAT" },
+        { false, true,  false, "D:/Data/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.EXT" },
+        { false, true,  true,  "D:/Data/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.EXT" },
+        { true,  false, false, "/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.DAT" },
+        { true,  false, true,  "/.VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.DAT" },
+        { true,  true,  false, "/VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.EXT" },
+        { true,  true,  true,  "/.VANTORM/USBANLZ/T071/0001FB1B/ANLZ0000.EXT" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "deviceForm " << c.deviceForm << ", extension " << c.extension << ", hidden " << c.hidden);
+        ASSERT_EQ (store.getAnalysisPath ("D:/Data", "abc", path, c.deviceForm, c.extension, c.hidden), 0);
+        EXPECT_EQ (path, c.expected);
+    }
     // An empty track path is refused with -1 here, although buildAnlzFolderPath still forms a
     // folder for it.
     EXPECT_EQ (store.getAnalysisPath ("D:/Data", "", path, false, false, false), -1);
@@ -67,8 +100,13 @@
     EXPECT_TRUE (juce::File (buildAnlzFolderPath (dir.path(), "/m/a.mp3", false, false)).isDirectory());
     // Creating a folder that already exists is not an error.
     EXPECT_EQ (store.createAnalysisFolder (dir.path(), "/m/a.mp3"), 0);      // already there
+    // The track's analysis file belongs in the folder just made, but is not made with it.
+    ASSERT_EQ (store.getAnalysisPath (dir.path(), "/m/a.mp3", path, false, false, false), 0);
+    EXPECT_TRUE (juce::File (path).getParentDirectory().isDirectory());
+    EXPECT_FALSE (store.exists (path));
 
-    // A root that is a file cannot hold folders.
+    // A root that is a file cannot hold folders, and the file keeps its content.
     juce::File (dir.file ("plain")).replaceWithText ("x");
     EXPECT_EQ (store.createAnalysisFolder (dir.file ("plain"), "/m/a.mp3"), -1);
+    EXPECT_EQ (juce::File (dir.file ("plain")).loadFileAsString(), "x");
 }
